Each start of the settings program parses its command line and, in dialog mode, builds the single-instance mutex name before any window can open. Both steps do redundant work. The arguments are searched from the start a second time whenever `--check` is absent. The mutex name is assembled at full length and then copied to apply its limit, even when nothing is cut. Please make this start-up text handling cheaper: no repeated search of the arguments and no throwaway copy of the name. The chosen mode and the resulting names must stay exactly as they are.

The text work at start-up sits in two functions. `mode_from_command_line` runs `wcsstr` for `--check` and, when that finds nothing, runs `wcsstr` again from the beginning for `--mt-quit`. An ordinary dialog start has neither flag, so it pays for two complete searches of the argument string. `dialog_mutex_name` starts from a prefix string, appends a key other than the default one character by character with no reserved capacity, and finally returns `name.substr(0, MUTEX_NAME_MAX)`. That `substr` always builds a second string, whether or not the name exceeds the limit.

Neither cost is large. The program runs this code once per start, not in a loop, so I expect a small saving and not a visible one. It is still work that precedes the first window, and it can go without touching any behaviour. The other start-up steps in this program, such as clearing update leftovers, probably cost more, but their order relative to the dialog matters, so I do not want to move them for speed.

For the mode I visit each `-` in the arguments with `wcschr` and compare the text there with both flags. `--check` returns at once. `--mt-quit` is only remembered, because the present order of the two searches lets `--check` win even when it comes later. Returning at the first flag of either kind would be simpler, but it would turn `--mt-quit --check` from `Notifier` into `TranslationQuit`. Splitting the arguments into words would also be wrong, since a flag inside a longer argument counts today.

The step after a failed comparison must be a single character. With `---check`, the comparison at index 0 fails and the one at index 1 succeeds, which is the answer `wcsstr` gives. Skipping over the whole run of dashes would lose that match. The comparison itself uses `wcsncmp` with the length of the flag, and it stops at the terminator, so a lone `-` at the end of the arguments is safe. A null pointer still yields `Dialog` before anything is read.

Two inputs show the effect. For `--mt-quit`, the present code searches all 9 characters for `--check`, fails, and then finds the second flag at index 0. The new code matches at index 0, looks at the dashes at indices 1 and 4, finds no `--check` and returns `TranslationQuit`. For a string without any dash, the present code searches it twice, while the new code makes one `wcschr` call and returns `Dialog`.

For the mutex name I cut the key before copying it. The prefix has 22 characters and the limit is 198, so the key may contribute at most 176. With the key's share known, I can reserve the exact total, append the prefix and then the key, and return the string directly. Merely replacing `substr` with `resize` would remove the final copy, but the string would still grow repeatedly and would still take in characters that are dropped afterwards. Deriving the key's share from the prefix's own length also avoids having a second hand-written number to maintain.

The result is the same because each key character becomes exactly one name character, so cutting before or after the backslash replacement gives the same text. The key `Software\miraDot\Test` has 21 characters and gives the 43-character name `Local\miraDot-SettingsSoftware_miraDot_Test` both ways. A 300-character key makes the present code build 322 characters and discard 124; the new code takes 176 characters of the key and arrives at the same 198. The default key, compared without regard to case as before, leaves the key part empty and yields the bare prefix. This equality matters because two instances recognise each other by that name, so a changed name would let a second dialog open.

Tests should pin both flag orders, a flag inside a longer argument, `---check`, an incomplete flag such as `--chec`, and empty and null arguments. For the name they should cover the default key in another letter case, a key with backslashes, and keys of 176 and 177 characters, which must both give 198. The only further requirement is the `<string_view>` header; the signatures stay as they are, so `main.cpp` is unaffected.

@@ -15,11 +15,18 @@
 #include <gdiplus.h>
 
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
-// Applied to the whole name, including the 22-character prefix, after the key has been appended.
+// Both begin with the "-" that mode_from_command_line looks for.
+constexpr std::wstring_view CHECK_FLAG = L"--check";
+constexpr std::wstring_view MT_QUIT_FLAG = L"--mt-quit";
+
+constexpr std::wstring_view MUTEX_NAME_PREFIX = L"Local\\miraDot-Settings";
+// The limit of the whole name, prefix included; the key gets what the prefix leaves of it.
 constexpr size_t MUTEX_NAME_MAX = 198;
+constexpr size_t MUTEX_KEY_MAX = MUTEX_NAME_MAX - MUTEX_NAME_PREFIX.size();
 
 HANDLE g_dialog_mutex = nullptr;
 
@@ -30,30 +37,46 @@
     g_dialog_mutex = nullptr;
 }
 
+// The comparison ends at the text's terminator, so a shorter text is safe.
+bool begins_with(const wchar_t* text, std::wstring_view flag)
+{
+    return wcsncmp(text, flag.data(), flag.size()) == 0;
+}
+
 }  // namespace
 
-// Plain substring search, so a flag is found anywhere, even inside a longer argument; a null
-// command line opens the dialog.
+// Looks for both flags in one pass. Every "-" may start a flag, so a flag is found anywhere, even
+// inside a longer argument; a null command line opens the dialog.
 ProgramMode mode_from_command_line(const wchar_t* arguments)
 {
     if (!arguments)
         return ProgramMode::Dialog;
-    if (wcsstr(arguments, L"--check"))
-        return ProgramMode::Notifier;
-    if (wcsstr(arguments, L"--mt-quit"))
-        return ProgramMode::TranslationQuit;
-    return ProgramMode::Dialog;
+    ProgramMode mode = ProgramMode::Dialog;
+    for (const wchar_t* c = wcschr(arguments, L'-'); c; c = wcschr(c + 1, L'-')) {
+        if (begins_with(c, CHECK_FLAG))
+            return ProgramMode::Notifier;
+        // Only remembered: a later "--check" still wins.
+        if (begins_with(c, MT_QUIT_FLAG))
+            mode = ProgramMode::TranslationQuit;
+    }
+    return mode;
 }
 
 std::wstring dialog_mutex_name(const wchar_t* settingsKey)
 {
-    std::wstring name = L"Local\\miraDot-Settings";
+    // The default key adds nothing; any other is cut before it is copied, so that the name's
+    // length is known up front and its buffer never has to grow.
+    std::wstring_view key;
+    if (_wcsicmp(settingsKey, SETTINGS_DEFAULT_KEY) != 0)
+        key = std::wstring_view(settingsKey).substr(0, MUTEX_KEY_MAX);
+    std::wstring name;
+    name.reserve(MUTEX_NAME_PREFIX.size() + key.size());
+    name.append(MUTEX_NAME_PREFIX);
     // Backslashes become "_" because an object name may hold no backslash after its "Local\"
     // prefix; e.g. key "Software\X" adds "Software_X".
-    if (_wcsicmp(settingsKey, SETTINGS_DEFAULT_KEY) != 0)
-        for (const wchar_t* c = settingsKey; *c; ++c)
-            name += *c == L'\\' ? L'_' : *c;
-    return name.substr(0, MUTEX_NAME_MAX);
+    for (const wchar_t c : key)
+        name += c == L'\\' ? L'_' : c;
+    return name;
 }
 
 bool screenshot_requested()
